FormBorderWidth decides three things at once: which frame the window style gives, how wide the system makes that frame, and whether the skin or the window itself may override that width. The check for a border window with a skin is repeated in several branches, so the precedence is hard to read and easy to break. Please restructure the border-width code so that each decision is made in one place, and have the top border and the skin's title and border sizes read from the same sources. Every width and height returned today must stay the same.

FormBorderWidth has a simple contract, but its body hides it. It first returns the skin's BorderWidth when useSkin is set and that value is not zero. Otherwise it reads the window style and computes a system width inside the branch for WS_THICKFRAME or WS_BORDER. Each of these branches also decides whether to return that width or to fall through to the SKC_GETBORDERWIDTH question at the end. Working out a width and choosing whose width wins are therefore interleaved, and a reader has to follow both branches to learn when the window is asked.

The clearest symptom is the test for a border window with a skin. It appears as `border && skin` in the padded-border expression, then as `!border || !skin` after it, and once more in the WS_BORDER branch next to the BorderMode test. BorderSkin already returns null for a null border, so the border half of each of these tests is redundant. Anyone who adds a rule for one kind of frame has to repeat the test correctly, and a forgotten copy would send a message to a window that has no border window.

I want to separate the questions. StyleFrameOf reads GWL_STYLE and answers with one of three values: sizeable, dialog or none. SystemFrameWidth turns that value into pixels from SystemFrame. FormBorderWidth then only holds the precedence: the skin's width first, the system's width where nothing may override it, and the window's own answer last. Each rule is stated once, and the order of the statements is the order of precedence.

The order of the style tests matters, because a sizeable window usually has WS_BORDER as well, through WS_CAPTION. StyleFrameOf must test WS_THICKFRAME first, as the present code does. I prefer a small enum to passing the raw style around, because the Soft border rule applies to the dialog frame only. With a raw style, FormBorderWidth would have to repeat the rule that WS_THICKFRAME takes priority over WS_BORDER just to apply that exception.

The padded border needs care. Today it is added only when there is a border window with a skin and OSVersionCode is above 7; a sizeable window without a border window gets plain CxFrame. It would be tempting to add it everywhere on newer systems, but that would change what callers without a border window receive, and the region code passes a null border for exactly that plain width. SystemFrameWidth therefore takes a padded argument, and FormBorderWidth sets it when the skin's information is present.

As an example, take CxFrame 4, CxPaddedBorder 4, CxDlgFrame 3 and an OSVersionCode of 10. For a sizeable window with a skinned border window and useSkin false, the present code computes 8, sends SKC_GETBORDERWIDTH with 8 as the lParam, and returns the answer if it is positive, otherwise 8. In the new form the frame is sizeable and padded is true, so system is again 8 and neither early return applies. The same message goes out with the same fallback. With a null border both versions return 4 and send nothing.

The dialog frame shows the other exception. With WS_BORDER but not WS_THICKFRAME, and a skin whose BorderMode is 1, the present code returns 3 without asking the window, and the new condition on the dialog frame does the same. With any other BorderMode the window is asked, and 3 is the fallback. A window with neither style returns 0 today before any message is sent. The new code also has to return before the message in that case, otherwise a window could answer with a positive width for a frame its style does not have.

FormTopBorder becomes easier to understand as well. It returns 0 under a border window and otherwise calls FormBorderWidth with a border that is known to be null. BorderSkin is then null too, so useSkin cannot influence the result, although the signature suggests that it can. Using the unpadded system width directly gives the same number and makes this visible. The parameter stays in the signature because the callers pass it; I only leave it unnamed and say why in a comment.

SkinTitleHeight and SkinBorderWidth each fetch the tables just to reach GlobalInfo, which is also all that FormBorderWidth needs from the skin. A small helper that returns a pointer to GlobalInfo, or null when BorderSkin returns null, serves all three functions. Both functions keep returning 0 without a skin, and the zoomed case still selects MaxHeight over TitleHeight. The helpers go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are.

A test should pin down the precedence rather than the helpers. For plain windows with a null border, a sizeable style should give CxFrame, a bordered style CxDlgFrame and a bare popup 0, and FormTopBorder should agree with FormBorderWidth for both values of useSkin. With a skinned border window, the useful cases are a nonzero BorderWidth with useSkin set, a window that answers the message, one that answers 0, and BorderMode 1 on both the dialog and the sizeable frame. I also want to check that a frameless window is sent no message, since a changed early return could break that without affecting the other cases.

@@ -7,6 +7,34 @@
 #include "skin/forms/SkBorderForm.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// The frame a window's style gives it.
+enum class TSkStyleFrame { sfNone, sfDialog, sfSizeable };
+
+TSkStyleFrame StyleFrameOf(HWND wnd) {
+    const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+    if (style & WS_THICKFRAME) return TSkStyleFrame::sfSizeable;
+    return style & WS_BORDER ? TSkStyleFrame::sfDialog : TSkStyleFrame::sfNone;
+}
+
+// The system's width of that frame; padded: with the padded border that
+// Windows after 7 add to a sizeable window's frame.
+int SystemFrameWidth(TSkStyleFrame frame, bool padded) {
+    const TSkSystemFrame& system = SystemFrame();
+    if (frame == TSkStyleFrame::sfSizeable)
+        return system.CxFrame + (padded && OSVersionCode() > 7 ? system.CxPaddedBorder : 0);
+    return frame == TSkStyleFrame::sfDialog ? system.CxDlgFrame : 0;
+}
+
+// The GLOBALINFO values of a border window's skin (null where BorderSkin is).
+const TSkinGlobalInfo* BorderSkinInfo(const TSkBorderForm* border) {
+    const TSkinTables* skin = BorderSkin(border);
+    return skin ? &skin->GlobalInfo : nullptr;
+}
+
+}  // namespace
 
 const TSkSystemFrame& SystemFrame() {
     static const TSkSystemFrame frame{::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CXDLGFRAME),
@@ -18,29 +46,23 @@
 const TSkinTables* BorderSkin(const TSkBorderForm* border) { return border ? border->Skin() : nullptr; }
 
 int FormBorderWidth(HWND wnd, const TSkBorderForm* border, bool useSkin) {
-    const TSkinTables* skin = BorderSkin(border);
-    if (useSkin && skin && skin->GlobalInfo.BorderWidth != 0) return skin->GlobalInfo.BorderWidth;
-    const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
-    int system = 0;
-    if (style & WS_THICKFRAME) {
-        // Windows after 7 add the padded border to a sizeable window's frame.
-        system = SystemFrame().CxFrame + (border && skin && OSVersionCode() > 7 ? SystemFrame().CxPaddedBorder : 0);
-        if (!border || !skin) return system;
-    } else if (style & WS_BORDER) {
-        system = SystemFrame().CxDlgFrame;
-        // Soft borders (BORDERMODE 1) are the border window's alone.
-        if (!border || !skin || skin->GlobalInfo.BorderMode == 1) return system;
-    } else {
-        return 0;
-    }
+    const TSkinGlobalInfo* info = BorderSkinInfo(border);
+    if (useSkin && info && info->BorderWidth != 0) return info->BorderWidth;
+    const TSkStyleFrame frame = StyleFrameOf(wnd);
+    const int system = SystemFrameWidth(frame, info != nullptr);
+    if (!info || frame == TSkStyleFrame::sfNone) return system;
+    // Soft borders (BORDERMODE 1) of a dialog frame are the border window's alone.
+    if (frame == TSkStyleFrame::sfDialog && info->BorderMode == 1) return system;
     // Under a border window the window knows its frame best (its scroll
     // bars not counted); one that does not answer has the system's.
     const LRESULT answer = ::SendMessageW(wnd, SKM_SKINCMD, SkinCommandWParam(SKC_GETBORDERWIDTH), system);
     return answer > 0 ? int(answer) : system;
 }
 
-int FormTopBorder(HWND wnd, const TSkBorderForm* border, bool useSkin) {
-    return border ? 0 : FormBorderWidth(wnd, border, useSkin);
+// Without a border window there is no skin to take a width from, so useSkin
+// makes no difference: the top border is the system's, or none.
+int FormTopBorder(HWND wnd, const TSkBorderForm* border, bool /*useSkin*/) {
+    return border ? 0 : SystemFrameWidth(StyleFrameOf(wnd), false);
 }
 
 int SysCaptionHeightFor(TFormBorderStyle style, bool iconic) {
@@ -54,14 +76,14 @@
 }
 
 int SkinTitleHeight(const TSkBorderForm* border, bool ownerZoomed) {
-    const TSkinTables* skin = BorderSkin(border);
-    if (!skin) return 0;
-    return ownerZoomed ? skin->GlobalInfo.MaxHeight : skin->GlobalInfo.TitleHeight;
+    const TSkinGlobalInfo* info = BorderSkinInfo(border);
+    if (!info) return 0;
+    return ownerZoomed ? info->MaxHeight : info->TitleHeight;
 }
 
 int SkinBorderWidth(const TSkBorderForm* border) {
-    const TSkinTables* skin = BorderSkin(border);
-    return skin ? skin->GlobalInfo.BorderWidth : 0;
+    const TSkinGlobalInfo* info = BorderSkinInfo(border);
+    return info ? info->BorderWidth : 0;
 }
 
 // What a border window adds to the title and the sides; 0 without one.
